The preference store mixes its own decisions with raw SQLite call sequences. Loading the saved values, running a one-off query, writing a pending key and connecting to the file each spell out the handle calls inline. Temporary statements are finalized by hand, the connection setup is written twice, and the setting that keeps the journal file on close is switched through a reused int variable. An early return added later could easily leak a statement. Please make these paths state their intent and release temporary statements automatically, with identical results, error texts and stored data.

The store talks to SQLite through its C interface, and the places that do so carry the mechanics of that interface along with the store's own decisions. In OpenFile, the code that loads the values declares a null sqlite3_stmt pointer, prepares into it, steps through rows, finalizes it and only then looks at rc. QueryText repeats the same shape for a single row, and Prepare has a third variant with a probe statement. None of this is wrong today, but the reader has to verify the cleanup in each place.

The order of that cleanup matters more than it seems. In the loading code, sqlite3_finalize runs before the check for SQLITE_DONE, and that check returns through give. That lambda probably closes the connection, and sqlite3_close refuses with SQLITE_BUSY while a statement is still open. So a future early return inside the loop would leak the statement and, most likely, the connection as well. Nothing in the lines warns about this.

The journal setting is the second awkward part. SQLITE_FCNTL_PERSIST_WAL takes a pointer to an int, so OpenFile declares persistWal as 1, passes its address, and much later assigns 0 and passes the address again before returning Ready. Reconnect does the same with its own variable. What the code means is "keep the journal on close" and later "stop keeping it", but the reader has to work that out from an integer and an opcode.

Reconnect also duplicates the connection setup: open with SQLITE_OPEN_NOMUTEX, set a busy timeout of 2000 milliseconds, then switch the journal setting on. The comment explaining why the journal must survive stands only in OpenFile. If someone changes the timeout or the setup in one of the two functions, the other silently keeps the old behaviour.

I want the standard C++ answer for the statements, which is a unique_ptr with a deleter that calls sqlite3_finalize. I call that type Statement and give it a small Compile function that returns an empty one when SQLite refuses the SQL. Checking the pointer is equivalent to checking the return code here, because sqlite3_prepare_v2 leaves the pointer null on failure and yields a non-null one for any SQL text that contains a real statement, which all of these do.

The obvious further step is to make _upsert and _delete owning pointers too. They are members declared in the class header, so that would widen the work beyond this source file. I keep them raw and let Prepare hand over ownership with release(). The owning type therefore covers the temporary statements, and the two long-lived ones keep their present owner.

Scope needs care precisely because of the close problem. If I merely declared a Statement inside OpenFile, it would still be alive while give runs in the return expression, and the close would meet an open statement. So the loading loop moves into a file-local ReadValues, which returns a bool. The statement is finalized when that function returns, before OpenFile calls Classify and give. This keeps the current order: finalize first, then read the error from the connection, then close.

Today a refused prepare and a failed step both lead to the same Classify call with "reading it", so a single bool loses no information. The call in OpenFile becomes one condition on hasTable and the result of ReadValues. The map is still a local that is moved into _values only after success, so a read that breaks off halfway leaves no partial set of values behind.

Take a table with three rows: "Level" with 7, "Coins" with 3000000000, and "Name" with a text value. The present loop stores 7 for "Level", clamps "Coins" to 2147483647, and skips "Name" because its column type is not SQLITE_INTEGER. ReadValues has the same loop body, so the map again holds exactly those two entries. If the step after the first row returns SQLITE_CORRUPT instead, rc is not SQLITE_DONE in either form, and OpenFile returns through the same "reading it" classification.

For Prepare, the probe currently stays open until the other two statements are prepared. In the new form it is a temporary inside the if condition, so it is finalized as soon as that condition is evaluated. The order of checks remains select, upsert, delete, and the first refusal still ends the sequence with false, leaving its message on the connection. The probe and ReadValues also share one SelectValues constant, so the shape being probed is by construction the shape being read.

Flush has the fourth hand-written sequence: bind the key, bind the value if there is one, step, reset, clear the bindings, and only then test rc. I move it into WriteKey, which takes the chosen statement, the key and the optional value. With a pending "Coins" of 250, the loop passes _upsert and both parameters are bound. With a pending deletion, value is empty, so _delete runs with only the key bound. The reset still happens before fail is called, so an error is read from the connection at the same point as now.

For connecting, I add a Connect function used by both OpenFile and Reconnect. It adds SQLITE_OPEN_NOMUTEX, sets the 2000 millisecond timeout and switches journal keeping on, and the explanatory comment moves there because it now applies to both callers. It takes the handle by reference, since sqlite3_open_v2 usually hands back a connection even on failure; the code after a failed open in Reconnect reads its message from _db, so the member must receive it. Reconnect then joins Connect and Setup in one condition, and either failure falls through to the same _lastError handling as before.

Turning the setting off stays with the callers, since only they know when the store has proved usable. OpenFile does it directly before returning Ready, and Reconnect does it after Setup succeeds. I considered a scope object that switches it off automatically, but the failure paths depend on the setting staying on until the connection closes. An explicit KeepJournalOnClose with true or false expresses that better than a destructor would.

Callers such as the settings window and the progress manager use only the public functions, whose signatures and results do not move. Tests should pin the behaviour through those functions: reopen a store and read back an integer, check that an out-of-range value is clamped and a text value reads as absent, and delete a key inside a batch and confirm it is gone after reopening. A file whose table has other columns is also worth a case, because it exercises the refusal in Prepare followed by a close. No new include should be needed, as the class header already brings in map, memory and optional.

@@ -87,6 +87,66 @@
       out += c;
   }
   return out;
+}
+
+// What the store reads at open; Prepare() also uses it to probe the shape of the table.
+constexpr const char* SelectValues = "SELECT key, value FROM prefs";
+
+// A statement that is finalized when it goes out of scope. It must be gone before the
+// connection is closed: SQLite refuses to close one that still has statements.
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Empty when SQLite refuses the statement; the reason is then on the connection.
+Statement Compile(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);  // leaves stmt null when it fails
+  return Statement(stmt);
+}
+
+// Whether closing the connection leaves the -wal file in place rather than deleting it.
+void KeepJournalOnClose(sqlite3* db, bool keep) {
+  int flag = keep ? 1 : 0;
+  sqlite3_file_control(db, "main", SQLITE_FCNTL_PERSIST_WAL, &flag);
+}
+
+// Opens a connection that waits a while for the locks of other processes. On failure `db` may
+// still be set: it carries the error and must be closed.
+// Until the store proved usable, closing it must leave its journal alone: SQLite deletes the
+// -wal of a connection it closes, and that file may hold the player's last writes.
+bool Connect(const std::string& name, int flags, sqlite3*& db) {
+  if (sqlite3_open_v2(name.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) return false;
+  sqlite3_busy_timeout(db, 2000);
+  KeepJournalOnClose(db, true);
+  return true;
+}
+
+// Loads the integer rows, clamped to 32 bits; false when SQLite fails before the last row.
+bool ReadValues(sqlite3* db, std::map<std::string, int32_t, std::less<>>& values) {
+  Statement stmt = Compile(db, SelectValues);
+  if (!stmt) return false;
+  int rc;
+  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+    auto key = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
+    if (!key || sqlite3_column_type(stmt.get(), 1) != SQLITE_INTEGER) continue;  // not ours: reads as absent
+    int64_t v = sqlite3_column_int64(stmt.get(), 1);
+    v = std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+    values[key] = static_cast<int32_t>(v);
+  }
+  return rc == SQLITE_DONE;
+}
+
+// Runs a prepared write for one key and leaves the statement ready for the next one.
+// Without a value only the key is bound.
+bool WriteKey(sqlite3_stmt* stmt, const std::string& key, const std::optional<int32_t>& value) {
+  sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  if (value) sqlite3_bind_int64(stmt, 2, *value);
+  const int rc = sqlite3_step(stmt);
+  sqlite3_reset(stmt);
+  sqlite3_clear_bindings(stmt);
+  return rc == SQLITE_DONE;
 }
 
 }  // namespace
@@ -229,13 +289,7 @@
     flags |= SQLITE_OPEN_URI;
     name = "file:" + UriPath(path) + "?immutable=1";
   }
-  if (sqlite3_open_v2(name.c_str(), &_db, flags | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
-    return give(Classify(error, "opening"));
-  sqlite3_busy_timeout(_db, 2000);
-  // Until the store proved usable, closing it must leave its journal alone: SQLite deletes the
-  // -wal of a connection it closes, and that file may hold the player's last writes.
-  int persistWal = 1;
-  sqlite3_file_control(_db, "main", SQLITE_FCNTL_PERSIST_WAL, &persistWal);
+  if (!Connect(name, flags, _db)) return give(Classify(error, "opening"));
   const bool cannotWrite = sqlite3_db_readonly(_db, "main") == 1;
 
   // Up to the repair and the journal switch everything only reads, so a file we reject is
@@ -259,21 +313,7 @@
   if (hasTable && !Prepare()) return reject("a table 'prefs' of another shape");
 
   std::map<std::string, int32_t, std::less<>> values;
-  if (hasTable) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(_db, "SELECT key, value FROM prefs", -1, &stmt, nullptr) != SQLITE_OK)
-      return give(Classify(error, "reading it"));
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-      auto key = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-      if (!key || sqlite3_column_type(stmt, 1) != SQLITE_INTEGER) continue;  // not ours: reads as absent
-      int64_t v = sqlite3_column_int64(stmt, 1);
-      v = std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
-      values[key] = static_cast<int32_t>(v);
-    }
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE) return give(Classify(error, "reading it"));
-  }
+  if (hasTable && !ReadValues(_db, values)) return give(Classify(error, "reading it"));
   _values = std::move(values);
   _path = path;
   if (cannotWrite) {
@@ -292,8 +332,7 @@
     Disconnect();  // the values stay; writes reconnect and retry
     return OpenResult::Deferred;
   }
-  persistWal = 0;
-  sqlite3_file_control(_db, "main", SQLITE_FCNTL_PERSIST_WAL, &persistWal);
+  KeepJournalOnClose(_db, false);
   return OpenResult::Ready;
 }
 
@@ -331,16 +370,9 @@
 
 bool PreferenceStore::Reconnect() {
   const bool existed = Exists(_path);
-  int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-  if (sqlite3_open_v2(_path.c_str(), &_db, flags, nullptr) == SQLITE_OK) {
-    sqlite3_busy_timeout(_db, 2000);
-    int persistWal = 1;
-    sqlite3_file_control(_db, "main", SQLITE_FCNTL_PERSIST_WAL, &persistWal);
-    if (Setup()) {
-      persistWal = 0;
-      sqlite3_file_control(_db, "main", SQLITE_FCNTL_PERSIST_WAL, &persistWal);
-      return true;
-    }
+  if (Connect(_path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, _db) && Setup()) {
+    KeepJournalOnClose(_db, false);
+    return true;
   }
   _lastError = _db ? sqlite3_errmsg(_db) : "out of memory";
   if (!existed) _createdFile = true;
@@ -349,25 +381,23 @@
 }
 
 bool PreferenceStore::QueryText(const char* sql, std::string& out) {
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(_db, sql, -1, &stmt, nullptr) != SQLITE_OK) return false;
-  int rc = sqlite3_step(stmt);
-  const unsigned char* text = rc == SQLITE_ROW ? sqlite3_column_text(stmt, 0) : nullptr;
+  Statement stmt = Compile(_db, sql);
+  if (!stmt) return false;
+  const int rc = sqlite3_step(stmt.get());
+  const unsigned char* text = rc == SQLITE_ROW ? sqlite3_column_text(stmt.get(), 0) : nullptr;
   out = text ? reinterpret_cast<const char*>(text) : "";
-  sqlite3_finalize(stmt);
   return rc == SQLITE_ROW;
 }
 
 bool PreferenceStore::Prepare() {
   const char* upsert =
       "INSERT INTO prefs (key, value) VALUES (?1, ?2) ON CONFLICT (key) DO UPDATE SET value = excluded.value";
-  const char* select = "SELECT key, value FROM prefs";
-  sqlite3_stmt* probe = nullptr;
-  bool ok = sqlite3_prepare_v2(_db, select, -1, &probe, nullptr) == SQLITE_OK &&
-            sqlite3_prepare_v2(_db, upsert, -1, &_upsert, nullptr) == SQLITE_OK &&
-            sqlite3_prepare_v2(_db, "DELETE FROM prefs WHERE key = ?1", -1, &_delete, nullptr) == SQLITE_OK;
-  sqlite3_finalize(probe);
-  return ok;
+  if (!Compile(_db, SelectValues)) return false;  // only a probe: finalized at once
+  // These two live as long as the connection; CloseFile() finalizes them.
+  _upsert = Compile(_db, upsert).release();
+  if (!_upsert) return false;
+  _delete = Compile(_db, "DELETE FROM prefs WHERE key = ?1").release();
+  return _delete != nullptr;
 }
 
 bool PreferenceStore::Exec(const char* sql) { return sqlite3_exec(_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
@@ -450,13 +480,7 @@
   if (!Exec("BEGIN IMMEDIATE")) return fail();
   if (_wipePending && !Exec("DELETE FROM prefs")) return fail();
   for (const auto& [key, value] : _pending) {
-    sqlite3_stmt* stmt = value ? _upsert : _delete;
-    sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    if (value) sqlite3_bind_int64(stmt, 2, *value);
-    const int rc = sqlite3_step(stmt);
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
-    if (rc != SQLITE_DONE) return fail();
+    if (!WriteKey(value ? _upsert : _delete, key, value)) return fail();
   }
   if (!Exec("COMMIT")) return fail();
   _pending.clear();
